The topics page gets a topic's cards and its average stars, but nothing that says how far the child has come in that topic. A page wanting to show "2 of 4 done" or offer a "continue" button must work it out from the cards itself. Each topic's data should give its number of tasks, how many are done and the percentage rounded down, how many homework tasks are still to do, and which task to go on with, pending homework first. Each card should also give its finished runs. These figures must be current after the cards are refreshed.

For each task, `pobuduvatyTemy` reads the best mark and whether homework was set, and puts both on the card. Per topic, the entry then holds the number, the title, the picture, the cards and the index, plus the averages when `zSerednimy` is true. Nothing in the entry says how many of the tasks are done or where the child should carry on.

A page can only get this by walking `kartky` and repeating the rules. It would have to know that a mark below 2 means no result, and that a `domik` of 1 on a card means pending homework. The first rule sits in this loop inside the expression `mark < 2 ? 1 : 2`. Copying it into page code would leave two places to keep in step, so the counts belong where the marks are read.

The averages do not fill the gap. `zirky` is a rounded impression of quality from 0 to 3, and it cannot tell two finished tasks out of four from three out of four. It is also kept as it was at the opening, because `onovytyKartky` deliberately leaves it alone. A progress figure that stayed put after a task is played would look wrong at once.

I put the reading of one task into a small struct, `StanZavdannya`, filled by `stanZavdannya`. It holds the mark, the finished runs and the homework flag, and it answers `zrobleno()` and `domik()`. The card and the topic's count then use the same definition of done, which is a mark of 2 or more. The `domik` values on the cards do not change: 0 without homework, 1 below mark 2, and 2 from there on.

The count itself is `PostupTemy`, which takes the tasks one after another in the order the cards are built. It needs no second pass over the description and no second read of the marks, because it is fed the state the card has just been given. The two therefore cannot disagree within one call.

The result goes into the entry as one nested map under `postup`, with the keys `kilkist`, `zrobleno`, `vidsotok`, `domashnikh` and `nastupne`. I considered five separate keys beside `title` and `kartky`. The refresh would then need its own list of those keys, and a figure added later could easily be missed there. With one nested map, `onovytyKartky` copies two values, `kartky` and `postup`, and any new figure inside `postup` is carried along.

Another way is to let `onovytyKartky` take the whole fresh entry and put the old averages back. That would also replace the topic's picture address and its title, which the refresh leaves alone today. Copying just what is derived from the marks keeps the method as narrow as its name suggests. The data also stays in the existing `temy` property, so the class needs no new property or method.

For the task to go on with, I choose the first pending homework task, and otherwise the first task without an earned mark. Homework is what a teacher is waiting for, so it should win over plain order. The index is zero-based like the topic's `index`, whereas the card's `nomer` starts at 1. The value is -1 when nothing is left, which matches how a search jump already reports that it names no task.

Take a collection with code 7 and a topic with tasks 11, 12, 13 and 14. The results map holds "14" under `7tt11`, "22" under `7tt12`, and a homework entry under `7home13`. The stored value is runs times 10 plus the best mark, so the marks are 4, 2, 1 and 1. Under the present lines the cards carry those marks and `domik` values of 0, 0, 1 and 0, and the topic says nothing more about progress.

With the new lines the same cards also carry `sproby` of 1, 2, 0 and 0. The topic's `postup` gives `kilkist` 4, `zrobleno` 2, `vidsotok` 50, `domashnikh` 1 and `nastupne` 2, which is task 13. Suppose the child then finishes task 13 without a mistake and "14" is stored under `7tt13`. After `onovytyKartky` the figures are `zrobleno` 3, `vidsotok` 75, `domashnikh` 0 and `nastupne` 3.

That second state shows one thing a page author has to know. The topic's own `domik` stays as the opening worked it out, so it can still show pending homework while `postup` reports none left. This follows from the existing decision to keep the averages until the next opening, and I do not want to overturn it here. The comment above `onovytyKartky` states it, so nobody takes the difference for a mistake.

The percentage is rounded down by integer division. With 199 of 200 tasks done it gives 99, so 100 appears only when the topic really is complete. A topic without tasks would divide by zero, so it gives 0 instead. It has a `nastupne` of -1 as well, and `kilkist` of 0 is what tells it apart from a finished topic.

The number of runs is separate from being done. `opcii_daiOcinka` returns 1 for a stored value whose remainder is not an earned mark, while `opcii_daiSprob` still reports the runs in it. A stored "31" therefore gives `sproby` 3 on a card that does not count as done. I keep that as it is, because the icon and the homework house already follow the mark alone.

A test should set a results map, load a small description and check the five figures for the mixed topic above. It should also cover a finished topic and one where the pending homework comes after an earlier undone task, since that is the case where the order matters. Finally, it should store a new result, call `onovytyKartky`, and check that `postup` and the cards move while `zirky` and the topic's `domik` do not. Existing readers of the entry find their keys with the same values, because `sproby` and `postup` only come in addition.

@@ -2,8 +2,9 @@
  * Builds the topic page's data from a collection's description and remembers the page last shown.
  * z4ytatyGru loads the description text into opys, and the later methods parse that text again
  * instead of reading the file. The setters for the code and the own folder load nothing, so they
- * must come before z4ytatyGru. Cards can be refreshed on their own after a task is played, and a
- * page change is stored only after a pause.
+ * must come before z4ytatyGru. Each topic also carries how far the child has come in it; the cards
+ * and this progress can be refreshed on their own after a task is played. A page change is stored
+ * only after a pause.
  */
 #include "ui/ekrany/temy/ekran_tem_stan.h"
 
@@ -25,6 +26,65 @@
 
 namespace {
 QString svgDataUrl(const QByteArray& svg) { return "data:image/svg+xml;base64," + QString::fromLatin1(svg.toBase64()); }
+
+// What the results map holds on one task.
+struct StanZavdannya {
+    int mark = 1;           // the best mark; 1 without a result
+    int sproby = 0;         // finished runs
+    bool homework = false;  // homework was set on the task
+
+    // Marks 2 to 4 are earned ones, for one to three stars.
+    bool zrobleno() const { return mark >= 2; }
+    // The card's homework house: 0 without homework, 1 while it is to be done, 2 once it is done.
+    int domik() const { return homework ? (zrobleno() ? 2 : 1) : 0; }
+};
+
+StanZavdannya stanZavdannya(int kod, qint64 id) {
+    StanZavdannya stan;
+    stan.mark = opcii_daiOcinka(kod, int(id));
+    stan.sproby = opcii_daiSprob(kod, int(id));
+    // Presence of the key means homework was set.
+    stan.homework = opcii_getInt(QString::number(kod) + "home" + QString::number(id)).has_value();
+    return stan;
+}
+
+// How far the child has come in one topic, counted task by task in the order of the cards.
+class PostupTemy {
+public:
+    void dodaty(const StanZavdannya& stan) {
+        const int index = kilkist++;
+        if (stan.zrobleno()) {
+            ++zrobleno;
+            return;
+        }
+        if (pershaNezroblena < 0) pershaNezroblena = index;
+        if (!stan.homework) return;
+        ++domashnikh;
+        if (pershaDomashnya < 0) pershaDomashnya = index;
+    }
+
+    // The topic's "postup" as the page reads it.
+    QVariantMap polya() const {
+        return QVariantMap{{"kilkist", kilkist},
+                           {"zrobleno", zrobleno},
+                           {"vidsotok", vidsotok()},
+                           {"domashnikh", domashnikh},
+                           {"nastupne", nastupne()}};
+    }
+
+private:
+    // Rounded down, so that 100 means every task is done; 0 for a topic without tasks.
+    int vidsotok() const { return kilkist > 0 ? zrobleno * 100 / kilkist : 0; }
+    // The index of the task to go on with: the first homework still to be done, else the first
+    // task without an earned mark; -1 when none is left.
+    int nastupne() const { return pershaDomashnya >= 0 ? pershaDomashnya : pershaNezroblena; }
+
+    int kilkist = 0;            // tasks in the topic
+    int zrobleno = 0;           // those with an earned mark
+    int domashnikh = 0;         // homework tasks still to be done
+    int pershaDomashnya = -1;   // index of the first of these
+    int pershaNezroblena = -1;  // index of the first task without an earned mark
+};
 
 QStringList ikonyZResursu(const QString& name) {
     QFile file(":/assets/igry/res/" + name);
@@ -82,8 +142,8 @@
     return true;
 }
 
-// Marks and homework are read from the options on each call, so the result reflects them as they
-// are now. A parse error goes through to the caller.
+// Marks, runs and homework are read from the results map on each call, so the cards and the
+// progress counted from them reflect it as it is now. A parse error goes through to the caller.
 QVariantList EkranTemStan::pobuduvatyTemy(bool zSerednimy) const {
     const OpysPaketu paket = OpysPaketu::fromJson(opys);
     QVariantList result;
@@ -91,27 +151,28 @@
     for (const Tema& tema : paket.topics()) {
         QVariantList kartky;
         QList<qint64> ids;
+        PostupTemy postup;
         int j = 0;
         for (const Zavdannya& z : tema.tasks()) {
             ids << z.id();
-            const int mark = opcii_daiOcinka(kodZbirnyka, int(z.id()));
-            // Presence of the key means homework was set. The card's domik is then 1 while the
-            // mark is below 2 and 2 from there on; without homework it is 0.
-            const bool homework = opcii_getInt(QString::number(kodZbirnyka) + "home" + QString::number(z.id())).has_value();
+            const StanZavdannya stan = stanZavdannya(kodZbirnyka, z.id());
+            postup.dodaty(stan);
             kartky << QVariantMap{{"nomer", ++j},
                                   {"teoria", z.jePoyasnennyam()},
                                   {"preview", z.preview() ? kartynkaPaketu(materials, *z.preview()) : QString()},
-                                  {"mark", mark},
-                                  {"domik", homework ? (mark < 2 ? 1 : 2) : 0},
-                                  {"ikonka", ikonka(mark, z.jePoyasnennyam())}};
+                                  {"mark", stan.mark},
+                                  {"sproby", stan.sproby},
+                                  {"domik", stan.domik()},
+                                  {"ikonka", ikonka(stan.mark, z.jePoyasnennyam())}};
         }
         QVariantMap entry{{"nomer", tema.nomerText()},
                           {"title", tema.title()},
                           {"ikona", kartynkaPaketu(materials, tema.topicIcon())},
                           {"kartky", kartky},
+                          {"postup", postup.polya()},
                           {"index", index++}};
         // Without the averages the entry lacks zirky and domik, which suits a caller that takes
-        // only the cards from it.
+        // only the cards and the progress from it.
         if (zSerednimy) {
             const SerednyaIDim stars = rozrahuvaty_serednya_i_dom(kodZbirnyka, ids);
             entry["zirky"] = stars.zirky;
@@ -133,12 +194,16 @@
     return adresaZobrazhennya(svgDataUrl(icons.value(indeksIkonky(mark, int(icons.size())), icons.value(0)).toUtf8()));
 }
 
-// Replaces just the cards; the topic's zirky and domik stay as z4ytatyGru worked them out.
+// Replaces just the cards and the progress counted from them; the topic's zirky and domik stay as
+// z4ytatyGru worked them out. Once the last homework of a topic is done, its postup therefore has
+// no homework left while its domik still shows the state at the opening.
 void EkranTemStan::onovytyKartky() {
     const QVariantList fresh = pobuduvatyTemy(false);
     for (int i = 0; i < temy_.size() && i < fresh.size(); ++i) {
         QVariantMap entry = temy_[i].toMap();
-        entry["kartky"] = fresh[i].toMap()["kartky"];
+        const QVariantMap nova = fresh[i].toMap();
+        entry["kartky"] = nova["kartky"];
+        entry["postup"] = nova["postup"];
         temy_[i] = entry;
     }
     emit zminyvsya();
